The display-loss test can blame the program for failures of its own X display. When Xvfb does not take a connection that the proxy means to pass on, or closes one that it had taken, the program sees a refused or lost display. The restart test then waits for a login and prints only the program's logs. The Xvfb start also accepts an incomplete or empty line as a display name. The restart test should report a failed Xvfb connection as such, without waiting out the login timeout, and only a complete display number should count as a started Xvfb.

The restart test depends on a precise number of refused connections. The proxy is told how many connections to let through and how many to refuse, and the test later compares proxy.refusedCount() with refusals. This is only meaningful if every other connection really reaches Xvfb and stays there. At present nothing checks that assumption, and nothing tells the test when it is broken.

The first hole is in accept(). When x->waitForConnected(10000) returns false, the proxy calls client->abort() and client->deleteLater() and goes on. From the program's side, that is a connection closed without an answer, exactly what a deliberate refusal probably looks like. This branch leaves no trace: it touches no counter and keeps no text, so the test cannot distinguish a broken Xvfb from a slow display it simulated itself.

The second hole is the handler for QLocalSocket::disconnected. If Xvfb closes its end of a connection it had accepted, the handler passes the close on with client->disconnectFromHost() and says nothing. Passing the close on is right, because the program should see what happened. However, a program that loses its display in this way probably ends, and the test then waits for a login record that cannot arrive.

Take a run that asks for one pass and one refusal, where Xvfb additionally drops the connection of the restarted copy. Today refusedCount() gives 1, which equals refusals, so that comparison holds. If the copy does not recover, the wait for the second login runs its full limit of at least 120000 ms, and the message holds the program's stderr and the end of its log. With the new behaviour, the same wait ends as soon as the drop is recorded, and the message says that Xvfb closed a connection that was passed to it.

The third hole is in startXvfb(). It waits for the first readyRead and turns whatever readLine() returns into a display name. QProcess::readLine() also returns an incomplete line if that is all the buffer holds. Should the output 99 and its newline arrive as 9 and then the rest, the function returns :9, which is a different display or none. A bare newline gives a lone colon, which is not empty and so passes the callers' isEmpty() check. The program would then be started on a wrong display and be blamed for not finding it.

For the proxy I want a text rather than another counter. A count would show that something went wrong, but the useful information is whether Xvfb was unreachable, and with which errorString(), or whether it hung up later. The member relayFailure() returns that text, empty while no such failure has occurred. Only the first failure is kept, because the later ones are most likely consequences of it.

A QString cannot be shared between threads the way the atomic counters are. The sockets belong to the proxy's thread, so the text is written there, and relayFailure() reads it there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. This needs no mutex. The proxy never waits for the test thread in these handlers, so the blocking call cannot deadlock. The worst case is a poll that waits while waitForConnected() is still running, and that is bounded by its 10000 ms.

I considered making the connection to Xvfb asynchronous, so that the proxy's thread never blocks in accept(). That would change how the first bytes are relayed and would bring in more socket states, while a connection to a local socket normally completes at once. The defect is that the failure is silent, not that the wait exists, so I keep waitForConnected(). I also do not count these failures as refusals, because that would make refusedCount() wrong for a different reason.

The handler for a closed Xvfb connection must not report an ordinary exit of the program. When the program closes its side, client leaves ConnectedState first and is then deleted together with x, which is its child. Xvfb learns of the exit only through the proxy, so it has no reason to hang up earlier. Recording the failure only while client->state() is still QAbstractSocket::ConnectedState therefore separates the two cases. The relay behaviour itself stays as it is, since disconnectFromHost() is still called in both.

In the test, the order of the checks matters as much as the information. If the login check came first, its message would still describe the program. So both waits for login records also end when relayFailure() is not empty, and the check of relayFailure() comes directly after each wait, before the check of the login itself. The text stays set once it is written, so a wait that ended because of it cannot be mistaken for a login. The same check belongs right after box.start(), because a broken connection there would otherwise surface as a failed box.isRunning(run).

For startXvfb(), the remedy is to read until canReadLine() holds and then to convert the line with toInt(). The split output from above then gives :99, and an empty line gives an empty string, which the callers already treat as an Xvfb that did not start. If Xvfb exits or stays silent, waitForReadyRead(20000) returns false and the result is empty, as it is now. The 20000 ms limit now applies to each piece of output, which makes no practical difference for a line this short.

No existing check becomes weaker. The login counts of 1 and 2 are still required with the same limits, and the comparison of refusedCount() with refusals stays. What the test additionally pins down is that every connection the proxy did not refuse was taken and kept by Xvfb up to each of these points. With a healthy Xvfb the text stays empty and the new checks pass. No header has to change, because the proxy and its new member are local to this test.

@@ -63,6 +63,15 @@
         m_refusals = refusals;
     }
     int refusedCount() const { return m_refused; }
+    // Why a connection that was not refused failed all the same: Xvfb did
+    // not take it, or closed it under the program. Empty while none did.
+    QString relayFailure()
+    {
+        QString failure;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &failure] { failure = m_relayFailure; }, Qt::BlockingQueuedConnection);
+        return failure;
+    }
 
 private:
     QString listen()
@@ -93,6 +102,8 @@
             auto *x = new QLocalSocket(client);
             x->connectToServer(m_xSocket);
             if (!x->waitForConnected(10000)) {
+                noteRelayFailure(
+                    QStringLiteral("Xvfb took no connection at %1: %2").arg(m_xSocket, x->errorString()));
                 client->abort();
                 client->deleteLater();
                 continue;
@@ -100,13 +111,27 @@
             QObject::connect(client, &QTcpSocket::readyRead, x, [client, x] { x->write(client->readAll()); });
             QObject::connect(x, &QLocalSocket::readyRead, client, [client, x] { client->write(x->readAll()); });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(x, &QLocalSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            QObject::connect(x, &QLocalSocket::disconnected, client, [this, client] {
+                // A program that ends closes its own side first; with that
+                // side still open it was Xvfb that hung up.
+                if (client->state() == QAbstractSocket::ConnectedState)
+                    noteRelayFailure(QStringLiteral("Xvfb closed a connection that was passed to it"));
+                client->disconnectFromHost();
+            });
             if (client->bytesAvailable() > 0)
                 x->write(client->readAll());
         }
     }
 
+    // Keeps the first failure: later ones most likely follow from it.
+    void noteRelayFailure(const QString &failure)
+    {
+        if (m_relayFailure.isEmpty())
+            m_relayFailure = failure;
+    }
+
     const QString m_xSocket;
+    QString m_relayFailure; // read and written on m_thread only
     QThread m_thread;
     QObject m_context;
     std::atomic<int> m_passes { 0 };
@@ -179,9 +204,16 @@
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset") });
-    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(20000))
+    if (!xvfb.waitForStarted())
         return QString();
-    return QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
+    // The whole line: a part of the number would name another display.
+    while (!xvfb.canReadLine()) {
+        if (!xvfb.waitForReadyRead(20000))
+            return QString();
+    }
+    bool isNumber = false;
+    const int number = xvfb.readLine().trimmed().toInt(&isNumber);
+    return isNumber ? QStringLiteral(":%1").arg(number) : QString();
 }
 
 void TestDisplayLoss::displayGoesAway_data()
@@ -295,18 +327,30 @@
     // proxy does not pass on.
     box.environment().insert("QT_XCB_NO_MITSHM", "1");
     QVERIFY(writeAutoLogin(box, platform.port()));
+    // To the program a connection that Xvfb did not keep looks like one more
+    // refusal. Such a failure of the test's own display ends a wait for a
+    // login at once, and is checked before anything about the program.
+    const auto waitForLogins = [&](int logins, int timeoutMs) {
+        return PlatformHarness::waitFor(
+            [&] { return !proxy.relayFailure().isEmpty() || loginRecords(platform) == logins; }, timeoutMs);
+    };
     const int run = box.start();
+    QVERIFY2(proxy.relayFailure().isEmpty(), qPrintable(proxy.relayFailure()));
     QVERIFY2(box.isRunning(run), box.readStderr(run).constData());
     const QString logFile = box.configDir() + "/log/cu.log";
     // Logged in: the login record has arrived.
-    QVERIFY2(PlatformHarness::waitFor([&] { return loginRecords(platform) == 1; }, 90000),
+    bool isLoggedIn = waitForLogins(1, 90000);
+    QVERIFY2(proxy.relayFailure().isEmpty(), qPrintable(proxy.relayFailure()));
+    QVERIFY2(isLoggedIn,
         (box.readStderr(run) + TestFiles::read(logFile).right(3000)).constData());
 
     proxy.refuse(passes, refusals);
     QVERIFY(platform.control({ "drop", "--user", "admin", "--type", "4" }));
     QVERIFY2(PlatformHarness::waitFor([&] { return box.waitForExit(run, 10); }, 60000),
         box.readStderr(run).constData());
-    QVERIFY2(PlatformHarness::waitFor([&] { return loginRecords(platform) == 2; }, 120000),
+    isLoggedIn = waitForLogins(2, 120000);
+    QVERIFY2(proxy.relayFailure().isEmpty(), qPrintable(proxy.relayFailure()));
+    QVERIFY2(isLoggedIn,
         (box.readStderr(run) + TestFiles::read(logFile).right(3000)).constData());
     QCOMPARE(proxy.refusedCount(), refusals);
 
